The face fillet command repeats its handling of the first and second face in several methods, and a position in the list of held faces is easily mistaken for a slot. Bring that handling together, so that the fillet, the journal and the panel's face rows change in step.

Two faults should go with it. A preselected face that the fillet already holds must be passed over instead of being offered to the other slot. When a face is missing, OK must be insensitive even if building the preview throws. Picks, withdrawals and the repair at reopening otherwise behave as today.

The fillet holds its two faces behind separate accessors, GetFace1 and SetFace1 beside GetFace2 and SetFace2, and the command spells out both halves wherever it deals with a face. BuildGraph does so for the repair, AddFace for a new face, ActRsur for a withdrawal and PropagateFillet for the highlight and the OK button. Each copy that adds or withdraws a face has to remember which journal method and which panel call go with the slot it touches.

The most fragile copy is in ActRsur. It builds a list of the held faces, skipping empty slots, and asks LocatePath for the position of the picked face in that list. That position is not a slot number, so the code has to test `from == 1 && _fillet->GetFace1()` and let a lone second face fall into the next branch. This is correct, but it takes a long comment to explain, and any other method that wants to know whether a face is held would have to repeat the same reasoning.

ActReadCSO is a method that needs that answer and does not ask for it. It passes each usable preselected face straight to AddFace, which looks only for an empty slot and never checks whether the other slot already holds the same face. ZYLIFaceFillet states that SetFace1 and SetFace2 raise a ZYLPrtFilletInputError, 0x20012, when they are given the fillet's other face. A preselection that repeats a held face can therefore end in an error instead of being ignored.

Take an empty fillet and a selection of two different paths that lead to the same face F. Under the present code the first path puts F in the first slot. For the second path AddFace finds the first slot filled and the second one empty, so it calls SetFace2 with a reference to F, and the interface refuses it. The exception leaves the loop, so whatever ActReadCSO does after it, which probably includes the first preview, does not happen.

With the new check, the second path is looked up among the held faces before AddFace is called. The list holds only F, LocatePath should answer 1, and position 1 with a filled first slot means the first slot. The element is passed over, the loop ends normally, and the fillet holds F once, with the second slot still waiting for a face. I pass the face over rather than withdraw it, because a preselection proposes faces, whereas a click on a held face in ActRsur is a deliberate withdrawal.

The second fault is in PropagateFillet. The face list and the OK button are updated only after BuildPreviewShape, and the present comment says outright that they stay as the last successful run left them if the build throws. That is harmless while the fillet is complete, but not when a face has just been withdrawn.

Suppose the slots hold A and B, OK is sensitive, and the user withdraws A. ActRsur empties the first slot and then calls PropagateFillet. If BuildPreviewShape throws for the fillet that now holds only B, the branch that calls SetOKSensitivity with ZYLDlgInsensitive is never reached, and OK stays open on a fillet that lacks a face. In the new order the missing face is noticed first, the list is selected and OK becomes insensitive, and only then is the preview rebuilt. The same throw then leaves a panel that matches the fillet.

I keep the other half of that branch after the build. With both faces held, OK becomes sensitive and `_face2` is valued only once BuildPreviewShape has returned, exactly as now. Moving it up as well would let the chart go to "SelectState" although the preview has failed, and nothing here calls for that. It also keeps the moment of SetValuation unchanged, which matters because that call can drive a transition.

For the shared handling I want a small class in the file's anonymous namespace, FilletFaceSlots, together with an enumeration that names the first slot, the second slot and no slot. It reads a slot, finds the next empty one, lists the held faces in slot order and translates a list position into a slot. It also performs the three changes the command makes: filling a slot, withdrawing a face and dropping a lost one. New private methods on the command would be the obvious alternative, but they would have to be declared in the header, and this matter concerns only this source file.

The class keeps no copy of the faces. Every question goes back to the fillet, so an object created before a change still answers correctly after it. BuildGraph depends on this, because the repair may empty a slot before the code asks whether both faces are held, and so does the loop in ActReadCSO, where the first element may fill a slot before the second is examined. It holds the fillet as a plain pointer, which is enough because each object is local to one method while the command holds the fillet.

The order inside each change has to stay the same. A new face is set on the fillet, then journaled, then counted in the panel, so a refusal by the fillet leaves neither a record nor a row behind. A withdrawal follows the same order, with an empty handle for the journal. The class goes through the public SetFace1 and SetFace2 of the command for the records, so those two methods keep their role and their signatures.

The repair in BuildGraph is the one case that differs. Today its two actions empty the slot and remove a "Face" row, but they write no journal record. I keep that difference and give it a separate method, DropLost, with a comment, rather than letting it merge with Withdraw by accident. Recording the repair would change what a macro contains after a fillet is reopened, and that is a separate decision.

The slot translation deserves one more check with values. If the first slot is empty and the second holds B, the list of held faces has one entry, and a pick of B should be located at position 1. The present condition fails on its GetFace1 part and the `from >= 1` branch empties the second slot. In the new code SlotAt(1) sees that the first slot is empty and answers the second slot, so Withdraw empties the same one. Position 2 always means the second slot, and a position below 1 means the face is not held, so AddFace is called as before.

Tests should pin both faults and the order around them. One test preselects two paths to one face and expects one filled slot, one "Face" row and no exception. Another makes the preview throw after a withdrawal and expects OK to be insensitive. A third withdraws a lone second face, to guard the slot translation, and a fourth reopens a fillet with a lost face and expects the row to disappear without a face record in the journal. The comments on the `_face2` transition and on the journal methods also need adjusting, so that they describe when the valuation happens and who writes the records.

@@ -1,8 +1,9 @@
 /*
  * Edits a fillet between two faces through a two-state chart. The fillet itself holds the two
- * faces, so each pick or preselected face is written to it first, then journaled and listed in the
- * panel. PropagateFillet afterwards derives the highlight, the preview and the OK button from what
- * the fillet holds. SetFillet has to run before BuildGraph, which otherwise builds a chart that
+ * faces, in two slots that FilletFaceSlots reads and writes for the whole file: each pick or
+ * preselected face is written to the fillet first, then journaled and listed in the panel.
+ * PropagateFillet afterwards derives the highlight, the preview and the OK button from what the
+ * slots hold. SetFillet has to run before BuildGraph, which otherwise builds a chart that
  * can only cancel. The flags _graphBuilt and _propagated are shared by BuildGraph and Activate, to
  * keep the first preview from being built too early or twice.
  */
@@ -25,6 +26,89 @@
 
 namespace {
 constexpr ZYLDlgEngBehavior kCommandBehavior = 0x00004000;
+
+// Where the fillet holds a face. kNoSlot is the answer when no slot fits: for a face that is not
+// held, or for a new face when neither slot is empty.
+enum FilletSlot { kNoSlot, kFirstSlot, kSecondSlot };
+
+// The two face slots of a fillet, with the journal records and the "Face" rows of the panel that
+// go with them. Nothing is remembered here: every answer is read from the fillet, so an object
+// made before a change still answers correctly after it. The fillet is not counted: an object
+// serves one method of the command, which holds the fillet meanwhile.
+class FilletFaceSlots {
+ public:
+  FilletFaceSlots(ZYLPrtModifyFaceFilletCommand& ioCommand, ZYLIFaceFillet* iFillet)
+      : _command(ioCommand), _fillet(iFillet) {}
+
+  // The face in a slot, an empty handle when there is none.
+  ZYLISpecObject_var Face(FilletSlot iSlot) const {
+    return iSlot == kFirstSlot ? _fillet->GetFace1() : _fillet->GetFace2();
+  }
+  bool IsEmpty(FilletSlot iSlot) const { return !Face(iSlot); }
+  bool AreBothHeld() const { return !IsEmpty(kFirstSlot) && !IsEmpty(kSecondSlot); }
+
+  // The slot for a new face. The slots are tested one by one, not counted: if the first was
+  // withdrawn while the second is held, the new face goes to the first.
+  FilletSlot NextEmpty() const {
+    if (IsEmpty(kFirstSlot)) return kFirstSlot;
+    return IsEmpty(kSecondSlot) ? kSecondSlot : kNoSlot;
+  }
+
+  // The held faces in slot order. Empty slots are skipped, so a position in this list is not a
+  // slot number: SlotAt translates it.
+  ZYLListVal<ZYLISpecObject_var> HeldFaces() const {
+    ZYLListVal<ZYLISpecObject_var> faces;
+    for (FilletSlot slot : {kFirstSlot, kSecondSlot})
+      if (ZYLISpecObject_var face = Face(slot)) faces.Append(face);
+    return faces;
+  }
+
+  // The slot of the face at a position of HeldFaces, counted from 1. With the first slot empty and
+  // the second held, the second face is at position 1. A position below 1 stands for a face that
+  // is not held.
+  FilletSlot SlotAt(int iPosition) const {
+    if (iPosition < 1) return kNoSlot;
+    return iPosition == 1 && !IsEmpty(kFirstSlot) ? kFirstSlot : kSecondSlot;
+  }
+
+  // The three changes below take a real slot, never kNoSlot. The fillet comes first in each: if it
+  // refuses the face by an error, neither the journal nor the panel has heard of it.
+  void Fill(FilletSlot iSlot, const ZYLISpecObject_var& iFace) {
+    Store(iSlot, iFace);
+    Journal(iSlot, iFace);
+    _command.GetPanel()->SetObjectList("Face");
+  }
+
+  // The user takes the face back.
+  void Withdraw(FilletSlot iSlot) {
+    Store(iSlot, ZYLISpecObject_var());
+    Journal(iSlot, ZYLISpecObject_var());
+    _command.GetPanel()->DelElemObjectList("Face");
+  }
+
+  // The face no longer resolves. This is a repair and not a user's action, so no record is made.
+  void DropLost(FilletSlot iSlot) {
+    Store(iSlot, ZYLISpecObject_var());
+    _command.GetPanel()->DelElemObjectList("Face");
+  }
+
+ private:
+  void Store(FilletSlot iSlot, const ZYLISpecObject_var& iFace) {
+    if (iSlot == kFirstSlot)
+      _fillet->SetFace1(iFace);
+    else
+      _fillet->SetFace2(iFace);
+  }
+  void Journal(FilletSlot iSlot, const ZYLISpecObject_var& iFace) {
+    if (iSlot == kFirstSlot)
+      _command.SetFace1(iFace);
+    else
+      _command.SetFace2(iFace);
+  }
+
+  ZYLPrtModifyFaceFilletCommand& _command;
+  ZYLIFaceFillet* _fillet;
+};
 }  // namespace
 
 ZYLPrtModifyFaceFilletCommand::ZYLPrtModifyFaceFilletCommand(int iMode, const ZYLString* iArgument)
@@ -123,8 +207,8 @@
     if (shape) AddTransition(select, select, IsOutputSetCondition(_relimitation), Action(&C::ActBoundary));
     AddTransition(object, object, IsOutputSetCondition(_face1), Action(&C::ActRsur));
     if (shape) AddTransition(object, object, IsOutputSetCondition(_relimitation), Action(&C::ActBoundary));
-    // No user pick is needed for this transition: PropagateFillet values _face2 itself as soon as
-    // the fillet holds both faces.
+    // No user pick is needed for this transition: PropagateFillet values _face2 itself once the
+    // fillet holds both faces and its preview is built.
     AddTransition(object, select, IsOutputSetCondition(_face2));
 
     _panel->Initialize();
@@ -132,22 +216,15 @@
     _panel->SetSelectFaceList();
     ActCreateDimensions(nullptr);
     ZYLISpecObject_var feature(_fillet.Get());
-    // Each entry pairs a face with the action that drops it: its slot is emptied and one "Face"
-    // row leaves the panel. If only the first of two faces is lost, the count is 1, the second
-    // slot stays filled and the next new face goes to the first.
+    FilletFaceSlots slots(*this, _fillet.Get());
+    // Each entry pairs a face with the action that drops it. If only the first of two faces is
+    // lost, the count is 1, the second slot stays filled and the next new face goes to the first.
     const int lost = ZYLPrtRepairFaces(
         *this, feature,
-        {{_fillet->GetFace1(),
-          [this] {
-            _fillet->SetFace1(ZYLISpecObject_var());
-            _panel->DelElemObjectList("Face");
-          }},
-         {_fillet->GetFace2(), [this] {
-            _fillet->SetFace2(ZYLISpecObject_var());
-            _panel->DelElemObjectList("Face");
-          }}});
-    // Read again from the fillet, since the repair may just have emptied a slot.
-    if (_fillet->GetFace1() && _fillet->GetFace2())
+        {{slots.Face(kFirstSlot), [&slots] { slots.DropLost(kFirstSlot); }},
+         {slots.Face(kSecondSlot), [&slots] { slots.DropLost(kSecondSlot); }}});
+    // Asked only now, since the repair may just have emptied a slot.
+    if (slots.AreBothHeld())
       _panel->ClearSelectFaceList();
     else
       _panel->SetSelectFaceList();
@@ -170,21 +247,14 @@
 ZYLBoolean ZYLPrtModifyFaceFilletCommand::CondByPass(void*) { return 1; }
 
 bool ZYLPrtModifyFaceFilletCommand::AddFace(ZYLIRSur* iFace) {
-  // The slots are tested one by one, not counted: if the first was withdrawn while the second is
-  // held, the new face goes to the first. Nothing is changed when the method returns false, which
-  // also happens when no reference can be made for the face.
-  const bool first = !_fillet->GetFace1();
-  if (!first && _fillet->GetFace2()) return false;
+  // Nothing is changed when the method returns false, which also happens when no reference can be
+  // made for the face. Callers make sure that the face is not held already.
+  FilletFaceSlots slots(*this, _fillet.Get());
+  const FilletSlot slot = slots.NextEmpty();
+  if (slot == kNoSlot) return false;
   ZYLISpecObject_var reference = ZYLPrtReferenceOf(iFace, ZYLPrtInputShapeOf(ZYLISpecObject_var(_fillet.Get())));
   if (!reference) return false;
-  if (first) {
-    _fillet->SetFace1(reference);
-    SetFace1(reference);
-  } else {
-    _fillet->SetFace2(reference);
-    SetFace2(reference);
-  }
-  _panel->SetObjectList("Face");
+  slots.Fill(slot, reference);
   return true;
 }
 
@@ -205,6 +275,7 @@
     if (size == 1) ZYLPrtUITraceEntry("CSO trouve: 1 element");
     if (size == 2) ZYLPrtUITraceEntry("CSO trouve: 2 elements");
     ZYLIShape_var contextual(_fillet.Get());
+    FilletFaceSlots slots(*this, _fillet.Get());
     // Only a selection of one or two elements is read; with three or more none is taken. Positions
     // start at 1.
     for (int i = 1; (size == 1 || size == 2) && i <= size; ++i) {
@@ -215,6 +286,11 @@
       // A preselected element that is no face, or is off the fillet's current tool, is passed over
       // silently, whereas ActRsur reports such a pick.
       if (!face || !contextual || !contextual->IsOnCurrentTool(path)) continue;
+      // A face the fillet holds already is passed over too. It is not withdrawn, as a pick of it
+      // would be, and not offered to the other slot, since the fillet refuses the same face twice.
+      // The list is made anew each time, because the element before may have filled a slot.
+      ZYLListVal<ZYLISpecObject_var> held = slots.HeldFaces();
+      if (slots.SlotAt(LocatePath(path, &held)) != kNoSlot) continue;
       // The result is not needed: when the fillet already holds both faces, the preselected ones
       // are simply not added.
       AddFace(face.Get());
@@ -259,27 +335,16 @@
       ZYLPrtRaiseFilletInput(7);
     }
     if (!face) return 1;
-    // Empty slots are skipped, so a position in this list is not a slot number. With the first
-    // slot empty and the second held, the second face is at position 1.
-    ZYLListVal<ZYLISpecObject_var> faces;
-    if (ZYLISpecObject_var first = _fillet->GetFace1()) faces.Append(first);
-    if (ZYLISpecObject_var second = _fillet->GetFace2()) faces.Append(second);
-    const int from = LocatePath(path.Get(), &faces);
+    FilletFaceSlots slots(*this, _fillet.Get());
+    ZYLListVal<ZYLISpecObject_var> held = slots.HeldFaces();
+    const int from = LocatePath(path.Get(), &held);
     ZYLPrtUITraceEntry(("iFrom: " + std::to_string(from)).c_str());
-    // Position 1 means the first slot only if that slot is filled. Otherwise, as with a lone
-    // second face, position 1 falls to the next branch and empties the second slot. A position
-    // below 1 means the face is not held yet and is added.
-    if (from == 1 && _fillet->GetFace1()) {
-      _fillet->SetFace1(ZYLISpecObject_var());
-      SetFace1(ZYLISpecObject_var());
-      _panel->DelElemObjectList("Face");
-    } else if (from >= 1) {
-      _fillet->SetFace2(ZYLISpecObject_var());
-      SetFace2(ZYLISpecObject_var());
-      _panel->DelElemObjectList("Face");
-    } else {
+    // A held face is withdrawn from its slot, any other face is added if a slot is empty.
+    const FilletSlot slot = slots.SlotAt(from);
+    if (slot != kNoSlot)
+      slots.Withdraw(slot);
+    else
       AddFace(face.Get());
-    }
     ApplyBoundary();
     PropagateFillet();
     ActCreateDimensions(nullptr);
@@ -295,23 +360,28 @@
   if (!_fillet) return;
   try {
     ZYLISpecObject_var feature(_fillet.Get());
+    FilletFaceSlots slots(*this, _fillet.Get());
+    const bool complete = slots.AreBothHeld();
+    // With an empty slot the list asks for a face and OK is closed before anything is rebuilt, so
+    // a preview that throws cannot leave OK open on a fillet that lacks a face.
+    if (!complete) {
+      _panel->SetSelectFaceList();
+      _panel->SetOKSensitivity(ZYLDlgInsensitive);
+    }
     ResetPreviewShape(feature);
     // The highlight is emptied and refilled from the two slots, so a withdrawn face or a stray
     // pick does not stay lit.
     if (ZYLHSO* hso = GetHSO()) hso->Empty();
-    ZYLPrtHighlightFaces(*this, {_fillet->GetFace1(), _fillet->GetFace2()});
-    // If the build throws, the lines below are skipped: the list, the OK button and the chart's
-    // state stay as the last successful run left them.
+    ZYLPrtHighlightFaces(*this, {slots.Face(kFirstSlot), slots.Face(kSecondSlot)});
     BuildPreviewShape(feature);
-    if (_fillet->GetFace1() && _fillet->GetFace2()) {
+    // Reached only when the build did not throw. If it throws with both faces held, the list, the
+    // OK button and the chart's state stay as the last successful run left them.
+    if (complete) {
       _panel->ClearSelectFaceList();
       _panel->SetOKSensitivity(ZYLDlgSensitive);
       // Values the agent without a pick, which makes the chart go from "ObjectState" to
       // "SelectState".
       _face2->SetValuation();
-    } else {
-      _panel->SetSelectFaceList();
-      _panel->SetOKSensitivity(ZYLDlgInsensitive);
     }
   } catch (ZYLErrorException&) {
     ZYLPrtUITraceError("ZYLPrtModifyFaceFilletCommand::PropagateFillet");
@@ -367,7 +437,8 @@
   return 1;
 }
 
-// After a withdrawal the callers pass an empty handle, so the emptied slot is journaled too.
+// In this file FilletFaceSlots calls these two, once the fillet has taken the change. After a
+// withdrawal it passes an empty handle, so the emptied slot is journaled too.
 void ZYLPrtModifyFaceFilletCommand::SetFace1(const ZYLISpecObject_var& iFace) {
   ZYLPrtUITraceEntry("Activation du Journaling : Ajout Face1");
   ZYLPrtJournalFace("put_FirstFace", ZYLMOFaceFilletName, ZYLISpecObject_var(_fillet.Get()), iFace);
